The tunnel delay tests for MainProc run their smoothing table with one fixed jitter, 5. The controller documents a jitter from 0 to 7, so code that always added 5 would still pass this table. The table also never follows a delay that stays high over several reports. I want the smoothing cases to cover the whole 0 to 7 range, both sides of the jump limit at each value, and how the shown delay climbs to a steady higher one. The existing table expectations must stay as they are.

The smoothing rule is small but easy to get subtly wrong. A report more than 8 above the last shown delay is shown as the last shown delay plus a jitter, and any other report is shown as measured. MainProc declares these numbers itself: kInitialShownDelay is 10, kDelayJump is 8, and the jitter source is described as giving 0 to 7.

In the fixture, SetJitterSource receives a lambda that returns jitter_, and jitter_ is initialised to 5. Report takes only the measured delay, so a call to it has no way to say which jitter it wants. The table is written around that constant, and its comment says so with "5 here".

The weakness shows when I trace the table against a wrong rule. Take a handler that ignores the jitter source and always adds 5. The row with 27 judged against 18 shows 23, and the row with 300 judged against 23 shows 28, exactly as expected. All five rows pass, although the source has no influence on the result.

The lambda already reads jitter_ at the moment of the call, so nothing about the hook into MainProc has to change. What is missing is a convenient way to choose the value for each report. I make the jitter a second argument of Report, which stores it in jitter_ before posting the event. The pump runs inside the same function, so the handler sees the value that belongs to its own report.

I considered letting a test assign jitter_ directly before it calls Report. That works, but the value then persists into later reports, and a reader has to search backwards to learn which jitter applies. I also considered giving the argument a default of 5. That would keep the old calls short, but it would hide the one number that explains a smoothed result, so I prefer to state it at each call. With that, the initial value of jitter_ no longer matters to Report, and 0 is a neutral choice.

The table gains a jitter column. The five existing rows keep 5 and keep their expected delays, so no present check becomes weaker. The comment below them, which explains why 300 gives 28, also stays true. The comment above them has to change, because it fixes the jitter at 5 for the whole table, and the same goes for the remark in SetUp that 5 keeps the table exact.

Three more rows continue from the last one, where 3 is shown. A report of 12 is 9 above 3, so it is smoothed. With jitter 0 the shown delay stays at 3, and with jitter 7 the same report shows 10. The next 12 is only 2 above 10, so it is shown as 12 even though its jitter is 7. A handler with a built-in 5 would show 8 at the first of these rows and fail there.

The rows mix values, but they do not test the limit systematically. A separate case therefore goes through the jitters from 0 to 7, and in each round it returns to 3 before each of two reports. The first report is 11, exactly kDelayJump above the base, and must be shown as 11. The second is 12 and must be shown as 3 plus the jitter. This separates a strict comparison from a non-strict one at each jitter value.

I start those rounds from 3 rather than from the initial 10 for a reason. Report reads the last recorded ShowCurrentDelay call and expects at least one to exist. If the very first report left the delay at 10, the test would also depend on whether an unchanged delay is drawn again, which is not the question here. A first drop to 3 produces a real change, so the helper always has a call to read.

The other gap is what happens when a tunnel really becomes slower and stays that way. Suppose reports of 40 arrive repeatedly with jitter 5, starting from 10. The shown delays are 15, 20, 25, 30 and 35. At 35 the measured 40 is within 8, so 40 is shown, and it remains there. With jitter 7 from the same base the sequence is 17, 24, 31, 38 and then 40.

The step from 31 to 38 is the interesting one, because 40 is 9 above 31, the smallest difference that is still smoothed. The climb cannot overshoot either: a smoothed report is at least 9 above the last shown delay, while the jitter adds 7 at most. Comparing the full sequence pins this down better than checking only the final value. It also gives a readable failure, since both vectors are printed.

Jitter 0 deserves its own case, because then a large rise makes no progress at all. After 18 is shown, repeated reports of 300 keep showing 18. A report of 26 is exactly 8 above 18, so it is shown as measured and becomes the new base, after which 300 keeps showing 26. That is a consequence of the rule worth stating in a test, even though a jitter source with varying values will rarely stay at 0 for long.

A drop in the middle of a rise completes the picture. From 10, a report of 300 with jitter 7 shows 17, a report of 4 is shown at once, and the next 300 shows 11. The last value proves that the base is the 4 just shown, and not the highest delay so far or the 300 measured before it. If the handler kept the measured 300 as its base, the final report would be shown as 300.

For the sequences I add a small helper that sends the same report a given number of times and collects what is shown. It also compares each value with last_shown_delay(), because the controller's own state and the view could otherwise drift apart unnoticed within a sequence. The failure text of the table loop should name the jitter as well, since several rows now share the measured value 12. Nothing outside the tests changes, and the new expectations follow from the declared constants and the rule the table already states.

@@ -1,7 +1,8 @@
 /*
  * Drives MainProc through its event handlers and checks what reaches the view, the console and the
  * timers. MainProcTest posts kTunnelDelay reports, has view_.Pump() deliver them, and compares
- * each with the last shown delay, with the jitter fixed through SetJitterSource. StartupStatusTest
+ * each with the last shown delay. Report takes the jitter along with the measured delay and hands
+ * it over through SetJitterSource, so a case can use any value from 0 to 7. StartupStatusTest
  * posts kStartupStatus values while capturing stdout. It replaces the hooks with recorders so
  * their call order can be checked, and FakeTimers stands in for the periodic work. Both fixtures
  * clear the global EventRegistry before registering and after each test, so no handler left by
@@ -22,12 +23,15 @@
         EventRegistry::Instance().Clear();
         proc_.RegisterHandlers();
         // The lambda captures this, so the value of jitter_ at the moment of a report is what a
-        // smoothed report adds; 5 keeps the table below exact.
+        // smoothed report adds. Report sets jitter_ just before it posts.
         proc_.SetJitterSource([this] { return jitter_; });
     }
     void TearDown() override { EventRegistry::Instance().Clear(); }
 
-    int Report(int measured) {
+    // Delivers one report and returns the delay the view shows after it. jitter is what the report
+    // adds to the last shown delay if it is smoothed; a report shown as measured ignores it.
+    int Report(int measured, int jitter) {
+        jitter_ = jitter;
         PostEvent(EventId::kTunnelDelay, measured);
         view_.Pump();
         auto calls = view_.CallsOf("ShowCurrentDelay");
@@ -37,29 +41,44 @@
         return calls.empty() ? -1 : std::stoi(calls.back().substr(17));
     }
 
+    // Delivers the same report several times and returns the delay shown after each one.
+    std::vector<int> ReportRepeatedly(int measured, int jitter, int times) {
+        std::vector<int> shown;
+        for (int i = 0; i < times; ++i) {
+            shown.push_back(Report(measured, jitter));
+            EXPECT_EQ(proc_.last_shown_delay(), shown.back());
+        }
+        return shown;
+    }
+
     test::RecordingView view_;
     MainProc proc_;
-    int jitter_ = 5;
+    int jitter_ = 0;
 };
 
 TEST_F(MainProcTest, DelayReportsAreSmoothedAgainstTheLastShownDelay) {
     struct Step {
         int measured;
+        int jitter;
         int shown;
     };
     // Starts from 10; a report more than 8 above the last shown one becomes
-    // last shown + jitter (5 here); anything else is shown as measured.
+    // last shown + the row's jitter; anything else is shown as measured.
     const Step steps[] = {
-        {18, 18},  // exactly 8 above 10: shown as is
-        {27, 23},  // 9 above 18: 18 + 5
-        {300, 28},
-        {30, 30},  // within 8 of 28
-        {3, 3},    // drops are shown at once
+        {18, 5, 18},  // exactly 8 above 10: shown as is
+        {27, 5, 23},  // 9 above 18: 18 + 5
+        {300, 5, 28},
+        {30, 5, 30},  // within 8 of 28
+        {3, 5, 3},    // drops are shown at once
+        {12, 0, 3},   // 9 above 3: 3 + 0
+        {12, 7, 10},  // still 9 above 3: 3 + 7
+        {12, 7, 12},  // within 8 of 10: the jitter is not used
     };
     // Each shown value is the base for the next row, so the rows only hold in this order: 300 is
     // judged against 23, giving 23 + 5 = 28.
     for (const auto& step : steps) {
-        EXPECT_EQ(Report(step.measured), step.shown) << "measured " << step.measured;
+        EXPECT_EQ(Report(step.measured, step.jitter), step.shown)
+            << "measured " << step.measured << ", jitter " << step.jitter;
         EXPECT_EQ(proc_.last_shown_delay(), step.shown);
     }
 }
@@ -85,6 +104,43 @@
     }
 }
 
+TEST_F(MainProcTest, TheJumpLimitHoldsForTheWholeJitterRange) {
+    // Below the initial 10, so the first report is a drop and is shown at once.
+    const int base = 3;
+    for (int jitter = 0; jitter <= 7; ++jitter) {
+        SCOPED_TRACE(jitter);
+        EXPECT_EQ(Report(base, jitter), base);
+        // Exactly at the limit: shown as measured.
+        EXPECT_EQ(Report(base + MainProc::kDelayJump, jitter), base + MainProc::kDelayJump);
+        EXPECT_EQ(Report(base, jitter), base);
+        // One above the limit: smoothed.
+        EXPECT_EQ(Report(base + MainProc::kDelayJump + 1, jitter), base + jitter);
+    }
+}
+
+TEST_F(MainProcTest, ASteadyRiseIsReachedInStepsOfTheJitter) {
+    // 40 is more than 8 above every value up to 31 and within 8 of 35, where the climb ends.
+    EXPECT_EQ(ReportRepeatedly(40, 5, 7), (std::vector<int>{15, 20, 25, 30, 35, 40, 40}));
+    EXPECT_EQ(Report(10, 5), 10);
+    // 40 is 9 above 31, so that report is still smoothed.
+    EXPECT_EQ(ReportRepeatedly(40, 7, 6), (std::vector<int>{17, 24, 31, 38, 40, 40}));
+}
+
+TEST_F(MainProcTest, WithoutJitterALargeRiseKeepsTheLastShownDelay) {
+    EXPECT_EQ(Report(18, 0), 18);
+    EXPECT_EQ(ReportRepeatedly(300, 0, 3), (std::vector<int>{18, 18, 18}));
+    // A rise within the limit still gets through and becomes the new base.
+    EXPECT_EQ(Report(26, 0), 26);
+    EXPECT_EQ(ReportRepeatedly(300, 0, 2), (std::vector<int>{26, 26}));
+}
+
+TEST_F(MainProcTest, ADropBecomesTheBaseOfTheNextRise) {
+    EXPECT_EQ(Report(300, 7), 17);
+    EXPECT_EQ(Report(4, 7), 4);
+    // Judged against the 4 just shown, not against 17 or the measured 300.
+    EXPECT_EQ(Report(300, 7), 11);
+}
+
 TEST_F(MainProcTest, BindsAsOwnerTwo) {
     EXPECT_EQ(proc_.owner(), 2);
     EXPECT_EQ(EventRegistry::Instance().OwnersOf(EventId::kTunnelDelay), (std::vector<int>{2}));
